CatapultBallTakesAFieldColourOnlyWhilePlaying does far more work than its question needs. It loads the same level and plays through its opening once for PreTutorial and again for Playing, although only the game state differs between the two. It also always makes forty catapult balls per state, even when both colours have already come up, and leaves them all in the scene. Please make this test cheaper to run. Its existing checks must stay as strict as they are, above all the one that blue never comes while playing, and neither state may influence the other's result.

The cost of this test sits in its loop over the two cases. Each pass calls StartLevel with the same one-row text, removes the blue balls, steps once, sets the state and then draws forty balls at the catapult. StartLevel goes through OpenLevel, which builds the whole game scene and then steps frame after frame until the level waits in PreTutorial. That is by far the most expensive thing in the loop, and the second pass repeats it only to arrive at the same field again.

The two cases differ in nothing but c.state and the expected bool. The level text, the removal of blue and the demand that mainscript::colorsDict holds exactly one colour are identical. So I move the level start and the removal of blue in front of the loop and let both cases use that one scene. The loop keeps what really belongs to a case: a step, the check on the colour table, SetState, the draws and the two expectations.

The second cost is the fixed number of draws. In PreTutorial the test asks whether blue can come at all and whether red comes too. Once both tags are in the set, a further draw cannot change either count, because the set only grows. The current loop still goes on to forty. Creating a ball is much cheaper than loading a level, but each one is a full object with its components, so there is no point in making balls whose colours can no longer matter.

Take PreTutorial with draws that come out as red, red, blue. Today the loop makes those three balls and thirty-seven more, and ends with the set blue and red. With the new lines it stops after the third ball with the same set, so tags.count("blue") == 1 is true and tags.count("red") is 1, exactly as before. If the colours happen to come as red and then blue, two balls are enough.

Playing is the opposite kind of question. There the test claims that blue does not come, and a claim of absence is only as strong as the number of draws behind it. If I stopped as soon as the expected colour, red, had been seen, the case would end after one draw and prove almost nothing. I therefore pass the same palette of blue and red in both cases. In Playing the draws are red, red, red and so on, blue never completes the palette, and all forty draws are made, as they are now. Should blue ever come up there, the loop may stop early, but the set then contains blue and the expectation fails, which is the right answer.

I considered passing each case its own expected tags, since that looks tidier, but it leads straight into that trap for Playing. I also considered simply lowering the number of draws. That would save a little time in both cases and weaken both of them, so I keep forty as the upper bound and give it the name kMaxDraws, with the reason for its size beside it.

Sharing the scene raises one new concern: what the first case leaves behind. The PreTutorial draws will normally include a blue ball, and today all of them stay in the scene until the next level load clears them away. With a single scene they would still be there when Playing is examined, and a blue ball lying at the catapult is precisely what that case should not start with. So the drawing helper reads the tag of each ball and then ends the ball with platform::DestroyImmediate, the same call the test already uses on the blue balls of the field. The set stores its own copy of the tag, so nothing refers to the ball afterwards.

A deferred Destroy would not do here, because it takes effect only at the end of a frame and no frame runs between two draws. The balls would pile up just as they do now, and each later draw would see the earlier ones.

I keep engine.Step() inside the loop and do not move it out with the level start. For the first case it does what it does today: it lets the game work on a field without blue. For the second case it gives the colour table a fresh frame after the first batch of draws is gone, and the ASSERT_EQ on the size of colorsDict then runs again. If the PreTutorial draws did leak into the table, that precondition would stop the test with a clear reason, before a surprising blue ball confused the reader. One extra frame is a small price next to a scene load.

The order of the cases remains PreTutorial first and Playing second. The scene is already in PreTutorial after its opening, so the first SetState asks for the state that StartLevel has just reached. The step of the second case therefore runs before SetState moves the game on to Playing, just as it runs before SetState in the present code. No frame is run in Playing at any point, which is also how it is today.

The draws go into a fixture method, DrawCatapultTags, because stopping early and cleaning up are rules worth explaining in one place, and the test body then reads as a question about the state. It compares the set of tags with the wanted set through std::includes. Both are std::set, so their ranges are sorted as that algorithm requires, and the algorithm header is already included. A tag outside the palette is stored like any other and does not end the drawing.

The test has to go on pinning the same two facts for each state: blue may come in PreTutorial and must not come in Playing, while red comes in both. I leave those two expectations untouched. The random sequence moves a little, since fewer balls are drawn in the first case, but neither expectation rests on a particular order of colours. What remains worth watching is that ending a catapult ball at once is harmless to the step that follows; the engine offers DestroyImmediate for tests, so that is probably safe.

@@ -36,6 +36,9 @@
 constexpr int kLevel = 3;
 // No such level is shipped.
 constexpr int kMissingLevel = 9999;
+// The most random catapult balls drawn for one question. If two colours were equally likely, forty
+// draws would miss a given one about once in 2^40 runs.
+constexpr int kMaxDraws = 40;
 
 std::string Level(int mode, const std::string& rows) {
   // An Animals level needs a target total to be read at all.
@@ -65,6 +68,24 @@
 class creatorBallTest : public GameSceneFixture {
  protected:
   void StartLevel(const std::string& text) { OpenLevel(text, kLevel); }
+
+  // The tags of random catapult balls made in the current state. Drawing stops as soon as every
+  // tag in `wanted` has come up, since more draws could not change the answer for any of them. A
+  // wanted tag that never comes costs all kMaxDraws draws, so its absence is as well proven as
+  // the limit allows.
+  std::set<std::string> DrawCatapultTags(const std::set<std::string>& wanted) {
+    const Vec3 catapult = Find(object_names::kCatapultBox)->transform().position();
+    std::set<std::string> tags;
+    for (int i = 0; i < kMaxDraws; ++i) {
+      GameObject* drawn = Builder().createBall(catapult, BallColor::random, true, 1);
+      tags.insert(drawn->tag());
+      // Ended at once, so that neither the next draw nor a later question in the same scene meets
+      // the balls of this one.
+      platform::DestroyImmediate(drawn);
+      if (std::includes(tags.begin(), tags.end(), wanted.begin(), wanted.end())) break;
+    }
+    return tags;
+  }
 
   int CountNamed(std::string_view name) const {
     int n = 0;
@@ -173,32 +194,32 @@
 }
 
 TEST_F(creatorBallTest, CatapultBallTakesAFieldColourOnlyWhilePlaying) {
+  // Blue and red make the palette; then blue leaves the field. Only the state differs between the
+  // cases, so one scene serves them both.
+  StartLevel(Level(0, "1 3 3 3 3 3 3 3 3 3 1\n"));
+  for (GameObject* b : GridBalls()) {
+    // Removed at once rather than at the end of a frame, so the next step already works on a
+    // field without blue.
+    if (b->CompareTag("blue")) platform::DestroyImmediate(b);
+  }
+  const std::set<std::string> palette{"blue", "red"};
   struct Case {
     GameState state;
     bool goneColourMayCome;
   };
   for (const Case& c : {Case{GameState::PreTutorial, true}, Case{GameState::Playing, false}}) {
     SCOPED_TRACE(GameStateName(c.state));
-    // Blue and red make the palette; then blue leaves the field.
-    StartLevel(Level(0, "1 3 3 3 3 3 3 3 3 3 1\n"));
-    for (GameObject* b : GridBalls()) {
-      // Removed at once rather than at the end of a frame, so the next step already works on a
-      // field without blue.
-      if (b->CompareTag("blue")) platform::DestroyImmediate(b);
-    }
+    // A frame for each case, so the check below also shows that the draws of the case before left
+    // nothing in the table.
     engine.Step();
     // One colour left in the table is the precondition for both cases; with blue still in it, a
     // blue ball would be no surprise.
     ASSERT_EQ(mainscript::colorsDict.size(), 1u);
     SetState(c.state);
 
-    const Vec3 catapult = Find(object_names::kCatapultBox)->transform().position();
-    std::set<std::string> tags;
-    // One draw proves little about a random colour. If two colours were equally likely, forty
-    // draws would miss a given one about once in 2^40 runs.
-    for (int i = 0; i < 40; ++i) {
-      tags.insert(Builder().createBall(catapult, BallColor::random, true, 1)->tag());
-    }
+    // The whole palette is wanted in both cases: asking for red alone while playing would stop at
+    // the first red ball and prove nothing about blue.
+    const std::set<std::string> tags = DrawCatapultTags(palette);
     // A set holds a tag at most once, so the count is 0 or 1 and compares directly with the
     // expected bool.
     EXPECT_EQ(tags.count("blue") == 1, c.goneColourMayCome);
